Several benchmarks here time input whose size the other side decides, yet most run at a single size: the thread page, the wide JSON object, the mention feeds, the long conversation and the user page. One time cannot tell linear work from quadratic work, and the poll leaves the comparison of its two sizes to the reader. These benchmarks should run at several sizes and report how their time grows. Forum attributes with thousands of keys, accepted or refused for a repeated key, need the same. Base names and today's sizes stay; result names may gain the size.

The benchmarks in question feed the readers documents that come from outside, so the question that matters is how the time behaves when a document gets bigger. Today BM_ParseThreadJson, both BM_ReadFeedPage instances, BM_MergeLongConversation and BM_ReadUserPage are registered with only a time unit, which means one fixed input each. BM_ParseWideObject takes an argument but is registered with 100'000 alone.

The wide object shows the weakness best. The program's Json is an ordered_json, and its map type finds a key by walking the entries, so a parser that looks up each key before storing it does quadratic work. With one run of 100'000 keys I see a number of milliseconds and nothing that says whether 50'000 keys take half of it or a quarter. Comparing with an older run shows only that something changed, not that the curve changed.

BM_ParseVote is the one place that already tries to answer this. It runs 3'000 and 30'000 options, and its comment tells the reader to check whether the time grows by much more than ten. That is the right idea done by hand, and two points cannot separate a noisy run from a bent curve very well.

Google Benchmark already has what is needed. A benchmark passes the size of its input to SetComplexityN, and its registration ends in Complexity(). The library then fits the runs of that family to a few standard curves and adds a BigO row with the best one and an RMS row with its error. I prefer this to computing ratios in our own code, and I leave the curve on automatic choice. Naming a curve such as oN would force the fit into that shape, and a quadratic reader would show only as a larger error.

For N I use the bytes of the input wherever there is a document, because the decoder's own promise is time linear in its input, and bytes also make the document families comparable. The conversation has no document inside its timed loop, so its N is the number of messages. A comment at the top of the namespace states this convention once, along with the warning that N and NlgN lie close together, so a change between those two is no finding by itself.

Setup cost becomes a concern once the thread page grows. threadPageJson dumps the whole floors array before each floor just to learn its size, and its comment admits that this is slow. The text written that way grows with the square of the target, so going from 300'000 to 1'200'000 bytes costs about sixteen times as much setup, repeated whenever the library calls the function again to settle the iteration count. I replace it with a running sum.

That sum has to give the same document as before at 300'000. An empty array dumps as two brackets, so the sum starts at 2. Each floor adds its own dump, plus one byte for the comma unless it is the first. Two floors of 400 bytes would therefore count as 2 + 400 + 401 = 803, which is exactly the length of the compact array. The loop condition sees the same values as before and stops after the same floor. The array can end above the target by up to one full floor, since the comma counts too, so I word the comment that way.

The conversation is where I most expect a curve other than linear. Page n is merged while 10(n - 1) messages are already loaded. If each merge copies what is loaded, 25 pages cost 3,000 copies and 100 pages cost 49,500, about sixteen times the work for four times the messages. Whether the view model really copies still has to be checked, and the new rows are the way to see it.

To vary the length I move the building of the pages into a function that takes the page count. The pages still run backwards from the newest message, so with 25 pages, page 1 holds positions 990 to 999 and page 25 holds 750 to 759. The end mark has to move with the count: isEnd is set on page 25, which still names 26 as next, and total and totalPage become 250 and 25. If the mark stayed on page 100, the loop over hasReachedEnd would ask the service for page 26, which its list does not hold. The check for a whole load compares with pageCount * 10, so it stays as strict at every length, and 100 pages give the values of today.

For the feeds, only the item count becomes a parameter, and 100 stays as the middle of three sizes. The user page takes its target in KB, and 200 gives the same 204,800-byte threshold as before. Larger targets add only markup, because the account behind the page does not change, so part of the time is a constant that the fitted curves do not model. Three sizes of 200, 400 and 800 KB should let the markup dominate. It still has to be checked that parseUserPage sets no bound of its own below 800 KB.

The attribute decoder is the remaining gap. Its benchmark decodes six short attributes, the longest declaring six entries, while the decoder accepts up to 65,536 bytes and refuses a key that occurs twice. Finding a repeated key is just the sort of step that turns quadratic when it is done by scanning, and six entries cannot show that. So I add a generated attribute with many different text keys, and a second benchmark in which the last key repeats the first, so that the refusal should come only after nearly everything has been read.

The format counts bytes exactly, so each key is padded to four digits. Two keys give a:2:{s:5:"k0000";i:0;s:5:"k0001";i:0;}, and each entry takes 16 bytes. With 4'000 keys the input is 8 + 64,000 + 1 = 64,009 bytes, just under the limit. With 4'096 keys it would be 65,545 bytes and be refused for its size, which in the refusing benchmark would look like a very fast refusal of the repeated key. Hence 4'000 is the largest size.

The checks inside these two benchmarks follow the ones already in use here. The accepting one compares the number of decoded keys with the number written, since a decode that stops early would flatten the curve and look like good news. The refusing one reports an error when decodeMap returns normally and catches only PhpSerializedFormatException, so any other exception still ends the run. In the repeated case with two keys, the second entry is k0000 again, which the decoder's contract refuses.

What changes for someone reading the output is the result names: BM_ParseThreadJson becomes BM_ParseThreadJson/300000 and so on, with BigO and RMS rows beside them. A filter on the base name still matches, but a script that compares full names of the formerly unsized runs would need the suffix. The old sizes are all still among the runs, so earlier numbers keep a counterpart.

@@ -21,16 +21,27 @@
 
 namespace {
 
-// A thread page sized document: twenty floors with authors, Chinese HTML and counters,
-// repeated until it reaches about 300 KB.
-QByteArray threadPageJson()
+// Growth. An input whose size the other side decides is timed at several sizes, because one time
+// cannot tell linear work from quadratic work. Such a benchmark gives its size to SetComplexityN
+// (the bytes of the input, or the messages of a conversation) and is registered with
+// Complexity(), which adds two rows after its runs: BigO with the curve that fits the times best,
+// and RMS with the error of that fit. The curve is left to the library to choose, so that a
+// reader that turns quadratic is named as such. N and NlgN lie close together: a change between
+// those two alone may be noise.
+
+// A thread page: floors with authors, Chinese HTML and counters, added until their array reaches
+// this many bytes.
+QByteArray threadPageJson(qsizetype targetBytes)
 {
     Json floors = Json::array();
+    // The length of json::dump(floors): the two brackets, the floors and the commas between them.
+    // Kept as a sum, because dumping the whole array for every floor takes time that grows with
+    // the square of the target.
+    qsizetype arrayBytes = 2;
     int pid = 1000;
-    // The size is taken before each floor is added, so the array ends at 300,000 bytes or just
-    // above, by less than one floor. Dumping the whole array every round is slow, but it happens
-    // before any timing.
-    while (json::dump(floors).size() < 300'000) {
+    // The size is taken before each floor is added, so the array ends at targetBytes or just
+    // above, by one floor at most.
+    while (arrayBytes < targetBytes) {
         Json floor = Json::object();
         floor["pid"] = std::to_string(pid++);
         floor["author"] = {{"puid", 12345678},
@@ -44,6 +55,8 @@
         floor["createdAt"] = 1700000000000LL;
         floor["isHidden"] = 0;
         floor["score"] = 4.5;
+        // The first floor has no comma before it.
+        arrayBytes += json::dump(floor).size() + (floors.empty() ? 0 : 1);
         floors.push_back(std::move(floor));
     }
     // A pair of a string and a value in braces becomes an object key, so this nests props,
@@ -55,7 +68,7 @@
 
 void BM_ParseThreadJson(benchmark::State& state)
 {
-    const QByteArray document = threadPageJson();
+    const QByteArray document = threadPageJson(qsizetype(state.range(0)));
     for (auto _ : state) {
         const Json parsed = json::parse(document);
         qint64 sum = 0;
@@ -70,8 +83,15 @@
     }
     state.SetBytesProcessed(state.iterations() * document.size());
     state.counters["document_kb"] = double(document.size()) / 1024.0;
-}
-BENCHMARK(BM_ParseThreadJson)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(document.size());
+}
+// The argument is the size of the floors in bytes.
+BENCHMARK(BM_ParseThreadJson)
+    ->Arg(300'000)
+    ->Arg(600'000)
+    ->Arg(1'200'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A poll answer with this many text options.
 QByteArray pollJson(int options)
@@ -107,10 +127,16 @@
     }
     state.SetBytesProcessed(state.iterations() * document.size());
     state.counters["document_kb"] = double(document.size()) / 1024.0;
-}
-// The second size is ten times the first, so a time that grows by much more than ten shows work
-// that is not linear in the options.
-BENCHMARK(BM_ParseVote)->Arg(3'000)->Arg(30'000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(document.size());
+}
+// The argument is the number of options. The last size is ten times the first, so work that is
+// not linear in the options bends the fitted curve clearly.
+BENCHMARK(BM_ParseVote)
+    ->Arg(3'000)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // One object with many keys, as a hostile answer may send.
 void BM_ParseWideObject(benchmark::State& state)
@@ -126,12 +152,20 @@
         benchmark::DoNotOptimize(json::parse(document));
     }
     state.SetBytesProcessed(state.iterations() * document.size());
-}
-BENCHMARK(BM_ParseWideObject)->Arg(100'000)->Unit(benchmark::kMillisecond);
-
-// A feed answer of 100 items, each as the forum sends it, with texts long enough that a light
-// page weighs about 300 KB.
-QByteArray feedPage(bool light)
+    state.SetComplexityN(document.size());
+}
+// The argument is the number of keys. An ordered map finds a key by walking its entries, so a
+// parser that looks up every key before storing it shows here as quadratic.
+BENCHMARK(BM_ParseWideObject)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A feed answer of this many items, each as the forum sends it, with texts long enough that a
+// light page of 100 items weighs about 300 KB.
+QByteArray feedPage(bool light, int count)
 {
     // The sentence has 24 characters of three UTF-8 bytes each, so 14 copies are 1,008 bytes and 4
     // copies are 288. Each item gets the text twice, once through the fake item and once as its
@@ -139,7 +173,7 @@
     const QString text =
         QStringLiteral("这一段剧情写得真好，第二幕的灯光和配乐尤其出色。").repeated(light ? 14 : 4);
     Json items = Json::array();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         Json item = light ? fakeMentionLightItem(1000 + i, 62810007, 6281000701 + i, text)
                           : fakeMentionReplyItem(1000 + i, 62810007, 6281000701 + i, text);
         if (light) {
@@ -177,14 +211,26 @@
 template <typename T>
 void BM_ReadFeedPage(benchmark::State& state)
 {
-    const QByteArray body = feedPage(std::is_same_v<T, MentionLight>);
+    const QByteArray body = feedPage(std::is_same_v<T, MentionLight>, int(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(MentionPage<T>::fromBody(body));
     }
     state.counters["page_kb"] = double(body.size()) / 1024.0;
-}
-BENCHMARK_TEMPLATE(BM_ReadFeedPage, MentionLight)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_ReadFeedPage, MentionReply)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(body.size());
+}
+// The argument is the number of items on the page.
+BENCHMARK_TEMPLATE(BM_ReadFeedPage, MentionLight)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadFeedPage, MentionReply)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Answers every conversation page from memory at once, so that only the view model's own work
 // is measured.
@@ -207,9 +253,10 @@
     QList<PrivateMessageDetail> m_pages;
 };
 
-// The demo's 1,000-message conversation, read page by page (100 pages of 10) as the fake forum
-// answers them: the merges of all pages into the conversation, on the UI thread.
-void BM_MergeLongConversation(benchmark::State& state)
+// The newest pages of the demo's 1,000-message conversation, 10 messages each, as the fake forum
+// would answer them if the conversation held no older ones. The demo has messages for 100 pages,
+// so pageCount must not be greater.
+QList<PrivateMessageDetail> newestConversationPages(qint64 pageCount)
 {
     FakeMessageState demo;
     fillDemoMessages(demo, QStringLiteral("vizu.test"));
@@ -217,14 +264,14 @@
     const FakeMessageState::Conversation& conversation =
         *demo.conversation(demoLongConversationPuid);
     QList<PrivateMessageDetail> pages;
-    for (qint64 page = 1; page <= 100; ++page) {
+    for (qint64 page = 1; page <= pageCount; ++page) {
         Json list = Json::array();
         // Pages go backwards through the conversation while each page keeps its ascending order:
-        // page 1 holds positions 990 to 999, page 100 holds 0 to 9.
+        // page 1 holds positions 990 to 999, page 25 holds 750 to 759, page 100 holds 0 to 9.
         for (qint64 i = 1000 - page * 10; i < 1010 - page * 10; ++i) {
             list.push_back(conversation.messages.at(qsizetype(i)));
         }
-        // isEnd is 1 on page 100 alone. That page still names 101 as its next, which the service
+        // isEnd is 1 on the last page alone. That page still names a next one, which the service
         // does not hold, so loading has to stop at the end mark.
         const Json data{{"isSystem", 0},
                         {"unread", 0},
@@ -234,17 +281,27 @@
                         {"page",
                          {{"pageNum", page},
                           {"pageSize", 10},
-                          {"total", 1000},
-                          {"isEnd", page == 100 ? 1 : 0},
+                          {"total", pageCount * 10},
+                          {"isEnd", page == pageCount ? 1 : 0},
                           {"nextPage", page + 1},
-                          {"totalPage", 100}}},
+                          {"totalPage", pageCount}}},
                         {"interval", 0}};
         pages.append(PrivateMessageDetail::fromJson(data));
     }
+    return pages;
+}
+
+// A long conversation read page by page from the newest to the oldest: the merges of all pages
+// into the conversation, on the UI thread. A merge that touches every message already loaded
+// makes the whole quadratic in the messages.
+void BM_MergeLongConversation(benchmark::State& state)
+{
+    const qint64 pageCount = state.range(0);
+    const qint64 messageCount = pageCount * 10;
     // Needed by the base class constructor; the overridden getDetail sends nothing through it.
     AppHttpClient client(ForumEndpoints::production(),
                          std::vector<std::shared_ptr<RequestInterceptor>>());
-    ReadyDetailService service(client, pages);
+    ReadyDetailService service(client, newestConversationPages(pageCount));
     for (auto _ : state) {
         // A new model each time, so every iteration merges all the pages into an empty
         // conversation. Its construction and destruction are part of the time.
@@ -259,12 +316,19 @@
         benchmark::DoNotOptimize(model.detail()->pmDetailList.size());
         // A load that stopped early would look fast, so a short conversation is reported as an
         // error instead of a time.
-        if (model.detail()->pmDetailList.size() != 1000) {
+        if (model.detail()->pmDetailList.size() != messageCount) {
             state.SkipWithError("the conversation did not load whole");
         }
     }
-}
-BENCHMARK(BM_MergeLongConversation)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(messageCount);
+}
+// The argument is the number of pages; 100 is the whole demo conversation.
+BENCHMARK(BM_MergeLongConversation)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A client that accepts every message at once.
 class AcceptingClient final : public HttpClient {
@@ -310,16 +374,18 @@
     return account;
 }
 
-// A user page of about 200 KB as the user-space site serves it: head scripts and comments, a
-// long body of markup, then the data script.
-QByteArray userPage200Kb()
+// A user page of about this many KB as the user-space site serves it: head scripts and comments,
+// a long body of markup, then the data script. Only the markup grows with the size; the account
+// behind the page is always the same.
+QByteArray userPageOfSize(qsizetype kilobytes)
 {
     const QByteArray page = FakeUserHomeState::userPage(benchUserHomeAccount());
+    const qsizetype targetBytes = kilobytes * 1024;
     QByteArray filler;
-    // Filler is added until it and the page together reach 204,800 bytes, so the result passes
+    // Filler is added until it and the page together reach targetBytes, so the result passes
     // that by at most one round. Every fortieth round, starting with the first, also adds a script
     // and a comment.
-    for (int i = 0; filler.size() + page.size() < 200 * 1024; ++i) {
+    for (int i = 0; filler.size() + page.size() < targetBytes; ++i) {
         if (i % 40 == 0) {
             filler +=
                 "<script>window.__track && window.__track.push({id: " + QByteArray::number(i) +
@@ -340,15 +406,22 @@
 
 void BM_ReadUserPage(benchmark::State& state)
 {
-    const QByteArray body = userPage200Kb();
+    const QByteArray body = userPageOfSize(qsizetype(state.range(0)));
     for (auto _ : state) {
         // The conversion from UTF-8 is inside the loop and counts as part of reading the page.
         benchmark::DoNotOptimize(UserHomeService::parseUserPage(QString::fromUtf8(body)));
     }
     state.SetBytesProcessed(state.iterations() * body.size());
     state.counters["page_kb"] = double(body.size()) / 1024.0;
-}
-BENCHMARK(BM_ReadUserPage)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(body.size());
+}
+// The argument is the size of the page in KB.
+BENCHMARK(BM_ReadUserPage)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A replies page of 20 as the user-space site answers it, attributes included.
 void BM_ReadRepliesPage(benchmark::State& state)
@@ -416,6 +489,70 @@
 }
 BENCHMARK(BM_DecodeForumAttributes)->Unit(benchmark::kMicrosecond);
 
+// An attribute with this many text keys, all different unless the last is to repeat the first.
+// Two keys give a:2:{s:5:"k0000";i:0;s:5:"k0001";i:0;}. An entry takes 16 bytes, so from 4,096
+// keys on the input would pass maxInputBytes and be refused for its size alone.
+QByteArray wideAttribute(int keys, bool lastRepeatsFirst)
+{
+    QByteArray attribute = "a:" + QByteArray::number(keys) + ":{";
+    for (int i = 0; i < keys; ++i) {
+        const int number = lastRepeatsFirst && i == keys - 1 ? 0 : i;
+        // Padded to four digits, so that every key has the five bytes it declares.
+        attribute += "s:5:\"k" + QByteArray::number(number).rightJustified(4, '0') + "\";i:0;";
+    }
+    attribute += '}';
+    return attribute;
+}
+
+// The decoder promises time linear in its input, and it has to notice a key that occurs twice.
+// Many different keys show whether it does both.
+void BM_DecodeWideAttribute(benchmark::State& state)
+{
+    const int keys = int(state.range(0));
+    const QByteArray input = wideAttribute(keys, false);
+    for (auto _ : state) {
+        Json map = PhpSerializedDecoder::decodeMap(input);
+        // A decode that stopped early would look linear, so it is reported as an error.
+        if (map.size() != size_t(keys)) {
+            state.SkipWithError("the attribute did not decode whole");
+        }
+        benchmark::DoNotOptimize(map);
+    }
+    state.SetBytesProcessed(state.iterations() * input.size());
+    state.SetComplexityN(input.size());
+}
+// The argument is the number of keys.
+BENCHMARK(BM_DecodeWideAttribute)
+    ->Arg(1'000)
+    ->Arg(2'000)
+    ->Arg(4'000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same attribute with its first key again at the very end, so that nearly all of it is good
+// and only the last entry gives a reason to refuse it.
+void BM_RefuseRepeatedKey(benchmark::State& state)
+{
+    const QByteArray input = wideAttribute(int(state.range(0)), true);
+    for (auto _ : state) {
+        // The throw and the catch are part of the time, a constant beside the reading.
+        try {
+            benchmark::DoNotOptimize(PhpSerializedDecoder::decodeMap(input));
+            state.SkipWithError("a repeated key was accepted");
+        } catch (const PhpSerializedFormatException&) {
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * input.size());
+    state.SetComplexityN(input.size());
+}
+// The argument is the number of keys, the repeated one included.
+BENCHMARK(BM_RefuseRepeatedKey)
+    ->Arg(1'000)
+    ->Arg(2'000)
+    ->Arg(4'000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // Hostile attributes, each refused: a declared length of 2^62, a million declared elements,
 // 100,000 levels, 64 KB of nested arrays.
 QByteArray hostileAttribute(int row)
